A sampled-controller run accepts settings that it cannot honour. A negative or NaN `controlPeriod` silently gives a continuously controlled run. Other bad values lead to meaningless readings or more control instants than an `int` can count. `simulate` should refuse these before it writes anything, with an exception that names the setting, its value and what is allowed. For sampled runs this covers `dt`, a too short `controlPeriod`, `encoderCounts`, `noiseSd`, `delay` and `seed`. Otherwise a mistyped value yields a plausible but wrong log. Zero and infinite `controlPeriod` must still mean continuous control.

`simulate` picks between two kinds of run with one condition: if `task.controlPeriod` is finite and greater than zero it calls `simulatesampled` and returns 1, otherwise it falls through to the continuous run. Nothing there asks whether the value makes sense. Infinity is the documented way to ask for continuous control, but a negative number or NaN also fails the condition and lands in the same place. Someone who types a wrong sign gets a run with no sampling at all.

Take `controlPeriod` of -0.001 together with encoder counts and noise on the readings. Under the present condition `isfinite` holds but `> 0.0` does not, so the continuous controller runs and the sensing settings play no part. With the new check, `!(task.controlPeriod >= 0.0)` is true, and the caller gets "simulate: task.controlPeriod is -0.001, must be 0 or more (0 and infinity: continuous control)". NaN takes the same route, because every comparison with it is false and the negated form catches that.

Zero is the value I deliberately leave alone. `resetrecords` starts the records from zeros, so a zero period is probably what code sees when it has not installed the defaults, and today it means a continuous run. Refusing it could break callers that work now. The new condition therefore accepts 0, and the existing `> 0.0` test still sends it to the continuous run.

Within a sampled run, the period can also be too short. `next` in `SampledRun` is an `int`, and both `readsensor` and `sampledcontrol` take the instant number as an `int`. With `dt` of 0.01 and `nStep` of 400 the run spans 4 s, so a period of 1e-9 asks for about 4e9 instants. That exceeds 2147483647, and incrementing a signed counter past its maximum is undefined behaviour. A user would most likely see a run that never finishes.

`checkclock` computes the longest time up to which an instant can count as reached: the span of the run plus `STEPSLACK` times the integration step. It divides that by the period and requires the quotient to stay below the largest `int` minus one. The spare unit matters because `next` always points one past the last instant handled. For the 4 s example the limit is a period of about 1.86e-09 s, and the message prints that limit, so the user knows what would be accepted.

Widening `next` to a 64-bit integer is the obvious alternative, but it does not solve the problem here. The instant number goes into functions whose parameters are `int`, and the SOTOC bookkeeping stores instants as `int` too, so the overflow would only move into a narrowing conversion. Several billion control instants in a run of a few seconds is also not something anyone wants; it is almost certainly a unit mistake, and saying so is more useful than computing it.

The sample period needs its own check in front of that one, since the limit is derived from it. A NaN or infinite `dt` would otherwise be reported as a problem with `controlPeriod`, which would send the user to the wrong field. For a negative or zero `dt` the sampled run has no forward step to take. I check `dt` only for sampled runs, because continuous runs have no control clock to keep in step and I do not want to alter what they accept.

The encoder setting has the least obvious failure. By its declaration `countstep` returns 2 pi / (counts u), and `quantised` returns step * round(q / step). With `encoderCounts[1]` at 0 the count length becomes infinite, q divided by it is 0, and infinity times 0 is NaN, so the reading of joint 2 is NaN from the first instant. With the new check the caller gets "simulate: task.encoderCounts[1] is 0, must be above 0 (infinity: exact positions)" instead. A NaN count is refused as well; `countstep` would otherwise treat it as not finite and quietly return exact positions.

For `noiseSd` the rule is finite and not negative, since a standard deviation has no sign and a NaN or infinite one spoils every reading it touches. `delay` follows the same rule. An infinite delay deserves a thought, because infinity switches off both `controlPeriod` and `encoderCounts`. For the delay it would do the opposite: the controller would read the start state for the whole run. Refusing it with a message that says 0 means no delay avoids that trap.

The seed is a `double` in the task record and a `uint64_t` in `Sensor`, so it has to be converted somewhere on the way. Converting a negative value, NaN or anything from 2^64 upwards is undefined in C++, hence the range check against `SEEDEND`. A fraction would convert, but 1.5 and 1 would then draw the same noise without anyone noticing. The field is documented as a whole number, so I hold it to that. The seed is checked even when all the noise is zero, because the conversion probably happens regardless.

How to report the failure matters as much as detecting it. `simulate` returns an `int`, so returning 0 is tempting. But the comparison pass and the sweep benchmark call it without looking at the result, and the comparison pass then calls `keeprun`. A return code there would copy the rows of an earlier run into the slot as if they belonged to this one. An exception cannot be overlooked that way, and the declared contract that `simulate` returns 1 stays true whenever it returns at all.

So `refuse` throws `std::invalid_argument` with the field name, the value and the requirement in one sentence. I format values with `%.15g` rather than `std::to_string`, because the latter prints 1e-12 as 0.000000, which would make the message about a short period useless. Table fields carry their index, so the user can tell joint 1 from joint 2. Whether the dialog and the subcommands catch standard exceptions still has to be checked; if they do not, the program ends on these values.

The order of work is important too. `simulatesampled` runs both checks as its first statements, before it builds the start state, and the sign check in `simulate` comes before the choice of run. A refused run therefore leaves the work slot and the SOTOC bookkeeping as they were. A caller that changed other records before calling, as the comparison pass does with the controller selection, still has to restore them itself if it means to continue after the exception.

Tests should pin down the refusals field by field: a negative and a NaN `controlPeriod`, a period of 1e-12, an encoder count of 0, a negative `noiseSd`, an infinite `delay`, and seeds of -1 and 1.5. Each should expect `std::invalid_argument`, and at least one should confirm that the work slot keeps its earlier rows. On the accepting side, a zero and an infinite `controlPeriod` should still return 1 with equal logs, and an ordinary sampled run with infinite counts, no noise and no delay should run through as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/control.h"
 #include "simulation/integrator.h"
@@ -18,6 +22,26 @@
 
 // Last row a run writes: nStep, kept inside the log whatever nStep holds.
 int lastrow() { return std::max(0, std::min(task.nStep, MAXSAMPLES - 1)); }
+
+// A value as the messages print it, to 15 significant digits.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Entry i of a table of the task record, as the messages name it.
+std::string entry(const char *table, int i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
+// Ends simulate before the run on a task setting it cannot honour, with the field,
+// the value it holds and what it must be. It throws rather than returns a code: a
+// caller that went on would take an earlier run in the work slot for this one.
+[[noreturn]] void refuse(const std::string &field, double value, const std::string &wanted) {
+    throw std::invalid_argument("simulate: task." + field + " is " + number(value) +
+                                ", must be " + wanted);
+}
 
 // Copies rows 0..last of a table of joint pairs.
 void copyrows(const double (*from)[2], double (*to)[2], int last) {
@@ -42,15 +66,60 @@
 // reached: k * period and the step clock, both rounded, meet within it [-].
 constexpr double STEPSLACK = 1e-6;
 
+// Refuses a sampled run whose clocks do not work together: a sample period that is
+// no forward step, or a control period so short that the number of the next control
+// instant would leave the range of int before the run ends.
+void checkclock() {
+    if (!(task.dt > 0.0) || !std::isfinite(task.dt)) {
+        refuse("dt", task.dt, "finite and above 0 s in a sampled run");
+    }
+    // The latest time at which an instant still counts as reached in this run.
+    const double latest = lastrow() * task.dt + STEPSLACK * (task.dt / SUBSTEPS);
+    // One less than int holds: the counter stands one past the last instant.
+    const double most = std::numeric_limits<int>::max() - 1;
+    if (!(latest / task.controlPeriod < most)) {
+        refuse("controlPeriod", task.controlPeriod,
+               "above " + number(latest / most) + " s for the run to count its control instants");
+    }
+}
+
 // The sampled controller of one run: what it senses, what it holds, and its next
 // control instant.
 struct SampledRun {
     Sensor sensor;
     HeldControl held;
-    int next;  // the next control instant is next * period
+    int next;  // the next control instant is next * period; checkclock keeps it within int
 };
 
-// The sampled controller of the selected robot for a run from the records.
+// End of the seeds the noise generator can take: 2^64, the first beyond uint64_t.
+constexpr double SEEDEND = 18446744073709551616.0;
+
+// Refuses sensing settings that give no meaningful reading: they would turn the
+// readings into not-a-number, or quietly stand for another setting.
+void checkreadings() {
+    for (int j = 0; j < 2; ++j) {
+        const double counts = task.encoderCounts[j];
+        if (!(counts > 0.0)) {
+            refuse(entry("encoderCounts", j), counts, "above 0 (infinity: exact positions)");
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double sd = task.noiseSd[i];
+        if (!(sd >= 0.0) || !std::isfinite(sd)) {
+            refuse(entry("noiseSd", i), sd, "finite and 0 or more (0: no noise)");
+        }
+    }
+    if (!(task.delay >= 0.0) || !std::isfinite(task.delay)) {
+        refuse("delay", task.delay, "finite and 0 s or more (0: no delay)");
+    }
+    const bool inrange = task.seed >= 0.0 && task.seed < SEEDEND;
+    if (!inrange || task.seed != std::floor(task.seed)) {
+        refuse("seed", task.seed, "a whole number from 0 to below 2^64");
+    }
+}
+
+// The sampled controller of the selected robot for a run from the records, whose
+// settings checkreadings has passed.
 SampledRun sampledrun() {
     const RobotParams &p = robotparams(app.type);
     SampledRun c = {};
@@ -100,8 +169,11 @@
 }
 
 // simulate with the sampled controller (task.controlPeriod finite): the torques
-// held between control instants are the ones logged.
+// held between control instants are the ones logged. Settings it cannot honour are
+// refused first, with the work slot and the SOTOC bookkeeping still untouched.
 void simulatesampled() {
+    checkclock();
+    checkreadings();
     const double h = task.dt / SUBSTEPS;
     const RobotParams &p = robotparams(app.type);
     double x[NSTATE] = {p.phi0[0], p.phi0[1], 0.0, 0.0, 0.0, 0.0};
@@ -171,6 +243,11 @@
 }
 
 int simulate() {
+    // A negative or not-a-number period is a mistake, not a wish for continuous control.
+    if (!(task.controlPeriod >= 0.0)) {
+        refuse("controlPeriod", task.controlPeriod,
+               "0 or more (0 and infinity: continuous control)");
+    }
     if (std::isfinite(task.controlPeriod) && task.controlPeriod > 0.0) {
         simulatesampled();
         return 1;
